When the kept-frame tests in this file fail, the message gives only a row, a byte offset and two values. It does not say which pixel is meant, how far the damage reaches, which of several frames drawn on one target caused it, or what image and target were in use. The two checks of a keyed image, before and after the key colour changes, cannot be told apart either. Make a failure say all of this, so that a mismatch can be traced from the test log alone. What passes and what fails must stay as it is.

FirstDifference walks the stored rows of two bitmaps byte by byte and returns at the first byte that differs. Its text holds the row, the byte offset within that row and the two values. ExpectSameAsParts calls it once, after the whole loop over the frames, and hands the text to EXPECT_EQ against an empty string. That is enough to fail correctly, but it leaves most of the diagnosis to whoever reads the log.

The first gap is the byte offset. The helper takes bpp as a parameter, so the same offset means a different pixel at each depth. Suppose a 32-bit target differs in one byte only, byte 70 of row 12, with 200 where the parts give 199. The present text is "row 12 byte 70: 200 instead of 199", and the reader has to divide by four to find the column. With the new lines it is "pixel (17, 12) byte 2: 200 instead of 199; pixels differing: 1, within (17, 12, 18, 13)". On a 24-bit target the same offset reads as pixel (23, 12), byte 1, because BytesPerPixel is 3 there.

The second gap is extent. A single wrong pixel at a seam between two parts and a whole frame drawn with a stale picture both show up today as one byte. The number of differing pixels and the rectangle around them separate these cases at a glance, so FirstDifference no longer stops at the first hit. It remembers the text of the first difference and goes on to the end. I keep it walking bytes up to LineSizeBytes rather than pixels up to Width, because the present comparison includes row padding, and a walk over pixels alone could skip bytes that are checked now.

Counting pixels from a byte walk needs a little care, since up to four bytes of one pixel can differ. The bytes of a pixel are adjacent in the row, so it is enough to remember the column of the last differing byte and to count only when the column changes. That memory starts at -1 on each row, so a difference in the same column one row further down counts as a new pixel. If two bytes of pixel (17, 12) differ, the count is 1 and the rectangle stays (17, 12, 18, 13). The rectangle grows through TRectIG::Joined and starts from the first differing pixel, not from the empty default, which would otherwise pull the origin into it.

The third gap is the sequence of frames. ExpectSameAsParts draws count frames on the same pair of targets and compares only at the end, so with four frames the message cannot say which one introduced the mismatch. I compare after each frame and remember the frame at which the two targets stop being equal. If a later frame covers the difference and the targets are equal again, the remembered text is cleared. What gets reported is therefore the start of the difference that is still there at the end.

An obvious alternative is to put EXPECT_EQ inside the loop, so that any intermediate mismatch fails at once. That would be a stricter test than the present one, because a difference painted over by a later frame would start to fail. Tightening the check may be worth doing one day, but it is a separate decision from making the messages readable. So the pass condition remains the comparison after the last frame, and the comparisons before it only feed the message.

The extra comparisons only read the bitmaps, so they cannot affect what the next frame draws. They do cost one full walk over the target per frame instead of one per call. The targets in these tests are probably small enough for that not to matter. The strings that describe a frame are built only when a difference has been found, so a passing run spends nothing on them.

The message also needs its setting. The image and the target can each have several depths, with or without alpha, and a caller's trace may well not mention them. A short description made from Width, AbsHeight, Bpp and Tiene_Alphas serves both bitmaps. The frame is described by its rectangle, its clip when it has one, its corner and its offsets, which are the values someone needs to write the case down as a table row.

The last gap is in the checks with the keyed image. ExpectSameAsParts runs there twice with identical arguments, once before other becomes the current settings and once after. The expectation sits inside the helper, so the reported line is the same for both. I add a trace for the keyed image and a second one once the other key colour is set up. Both traces stay active until the end of the test, so a failure of the second check carries both and a failure of the first carries only one.

No new test case is needed, since the cases and what they expect do not change. What has to hold is that FirstDifference still answers an empty string exactly when every stored byte matches. It does, because the pixel count leaves 0 at the first differing byte and at no other point.

@@ -62,14 +62,44 @@
     ~Target() { dc.EndPaintDib(); }
 };
 
+std::string RectText(const TRectIG& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string DibText(const TDibIG& d)
+{
+    return std::to_string(d.Width()) + " x " + std::to_string(d.AbsHeight()) + ", " + std::to_string(d.Bpp()) +
+           " bits" + (d.Tiene_Alphas() ? " with alpha" : "");
+}
+
+// The first byte of a that is not b's, how many pixels differ and the
+// rectangle around them; empty when a and b are the same.
 std::string FirstDifference(const TDibIG& a, const TDibIG& b)
 {
+    std::string first;
+    TRectIG area;
+    int pixels = 0;
     for (int y = 0; y < a.AbsHeight(); ++y)
-        for (int i = 0; i < a.LineSizeBytes(); ++i)
-            if (a.Row(y)[i] != b.Row(y)[i])
-                return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(a.Row(y)[i]) + " instead of " + std::to_string(b.Row(y)[i]);
-    return "";
+        for (int i = 0, last = -1; i < a.LineSizeBytes(); ++i) {
+            const int got = a.Row(y)[i], wanted = b.Row(y)[i];
+            if (got == wanted)
+                continue;
+            const int x = i / a.BytesPerPixel();
+            const TRectIG pixel(x, y, x + 1, y + 1);
+            if (first.empty())
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+                        std::to_string(i % a.BytesPerPixel()) + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(wanted);
+            area = pixels == 0 ? pixel : TRectIG::Joined(area, pixel);
+            if (x != last)
+                ++pixels;
+            last = x;
+        }
+    if (pixels == 0)
+        return "";
+    return first + "; pixels differing: " + std::to_string(pixels) + ", within " + RectText(area);
 }
 
 struct Frame {
@@ -80,13 +110,21 @@
     int offsetX, offsetY;
 };
 
-// Draws the frames with kept pictures and part by part, and compares.
+std::string FrameText(const Frame& f)
+{
+    return "rect " + RectText(f.rect) + (f.hasClip ? " clip " + RectText(f.clip) : std::string()) + " corner " +
+           std::to_string(f.corner) + " offset " + std::to_string(f.offsetX) + ", " + std::to_string(f.offsetY);
+}
+
+// Draws the frames with kept pictures and part by part, and compares. A
+// failure names the frame from which on the two targets differ.
 void ExpectSameAsParts(const TDibIG& img, const Frame* frames, int count, int bpp, bool alphaTarget, uint32_t seed)
 {
     Target kept(bpp, alphaTarget, seed), parts(bpp, alphaTarget, seed);
     TPDAUIEngineStyleBackground b;
     b.kind = TPDAUIEngineStyleBackground::KindNineSlice;
     b.image = const_cast<TDibIG*>(&img);
+    std::string difference, since;
     for (int i = 0; i < count; ++i) {
         const Frame& f = frames[i];
         b.w = b.h = f.corner;
@@ -100,9 +138,17 @@
             TPDAUIEngineStyleBackground::keepNineSliceFrames = t == &kept;
             b.Draw(&t->dc, f.rect);
         }
+        // Only what is left after the last frame fails; a difference that a
+        // later frame covers is forgotten.
+        difference = FirstDifference(kept.dib, parts.dib);
+        if (difference.empty())
+            since.clear();
+        else if (since.empty())
+            since = "frame " + std::to_string(i) + " of " + std::to_string(count) + ", " + FrameText(f);
     }
     TPDAUIEngineStyleBackground::keepNineSliceFrames = true;
-    EXPECT_EQ("", FirstDifference(kept.dib, parts.dib));
+    EXPECT_EQ("", difference) << "differs since " << since << "\nimage " << DibText(img) << "\ntarget "
+                              << DibText(kept.dib);
 }
 
 const Source kSources[] = {Source::AlphaPlane16, Source::Straight32, Source::Keyed24, Source::Small16};
@@ -238,11 +284,13 @@
         ExpectSameAsParts(img, &f, 1, 32, false, 4);
     }
     // Another key colour: the magenta pixels of a keyed image show.
+    SCOPED_TRACE("keyed image");
     MakeFrameImage(img, Source::Keyed24, 10);
     ExpectSameAsParts(img, button, 1, 32, false, 5);
     TPDAUIEngineSkinSettings* before = TPDAUIEngineSkinSettings::Current();
     TPDAUIEngineSkinSettings other;
     other.transparentColor = TColorIG(1, 2, 3);
+    SCOPED_TRACE("another key colour");
     TPDAUIEngineSkinSettings::SetCurrent(&other);
     ExpectSameAsParts(img, button, 1, 32, false, 5);
     TPDAUIEngineSkinSettings::SetCurrent(before);
